The rule for which text ids are valid, and where each one sits in the table, is written out separately in txtGet and txtLoad. State it once so that storing and looking up a text cannot drift apart. Results and messages must stay as they are.

txtGet and txtLoad both have to turn a text id into an index of firstLine and lineCount. Each one compares the id with -kTextIdLimit and kTextIdLimit, then adds kTextIdLimit and casts to size_t. The two copies agree today, but nothing ties them together. If one bound or the offset changed in only one of them, txtLoad would store a text in a slot where txtGet does not look, or one of them would index past the arrays.

I put the range test and the shift into one helper in the anonymous namespace, slotOfId, which returns std::optional<size_t>. The file already uses std::optional for the checked number conversion, so a refused id reads the same way. A helper that only did the addition would leave both range tests duplicated. The parameter is int because txtLoad passes 10001 for a number that does not fit, and because negating an int16_t yields an int. In txtLoad I keep kNoText as the marker for "no current text" and map an empty result to it with value_or. The refused branch then no longer needs its own assignment to current, and it still counts the bad line and remembers the first one.

For example, id 1234 from an edition file becomes -1234 and gets slot 8766, both under the present arithmetic and through slotOfId. A main file line numbered 10001 fails the present comparison, which sets current to kNoText. With the helper, slotOfId(10001) is empty, so current again becomes kNoText and the line is counted as bad. txtGet(10001, 0) returns an empty string either way.

The bounds are inclusive, so a test should pin down ids 10000 and -10000, the latter reached through an edition file that numbers a text 10000. It should also check that 10001 is refused together with its continuation lines, and that a negative line still gives an empty string. The signatures of txtGet and txtLoad do not change, so callers need no adjustment.

@@ -81,15 +81,20 @@
     suMsgBox("The language file " + glPathText(path) + " " + what, vbExclamation, {}, false);
 }
 
+// The index of an id in firstLine and lineCount: -10000 gives 0 and 10000 gives 20000, the last
+// slot. An id outside that range has none.
+std::optional<size_t> slotOfId(int id) {
+    if (id < -kTextIdLimit || id > kTextIdLimit) return std::nullopt;
+    return static_cast<size_t>(id + kTextIdLimit);
+}
+
 }  // namespace
 
 std::string txtGet(int16_t id, int16_t line) {
-    if (id < -kTextIdLimit || id > kTextIdLimit || line < 0) return {};
-    // Shifts ids to indexes: -10000 gives 0 and 10000 gives 20000, the last slot. An id without
-    // text has lineCount 0 and fails the next test.
-    size_t slot = static_cast<size_t>(id + kTextIdLimit);
-    if (line >= TextTable.lineCount[slot]) return {};
-    return TextTable.lines[static_cast<size_t>(TextTable.firstLine[slot] + line)];
+    const std::optional<size_t> slot = slotOfId(id);
+    // An id without text has lineCount 0 and fails the last test.
+    if (!slot || line < 0 || line >= TextTable.lineCount[*slot]) return {};
+    return TextTable.lines[static_cast<size_t>(TextTable.firstLine[*slot] + line)];
 }
 
 std::string txtGetOr(int16_t id, int16_t line, const char* fallback) {
@@ -135,12 +140,11 @@
             // A number that does not fit becomes 10001 and falls into the refusal below. Id 1234
             // gives slot 11234 from a main file and, negated, 8766 from an edition file.
             int value = id ? (edition ? -*id : *id) : kTextIdLimit + 1;
-            if (value < -kTextIdLimit || value > kTextIdLimit) {
+            current = slotOfId(value).value_or(kNoText);
+            if (current == kNoText) {  // its continuation lines go with it
                 if (badLines++ == 0) firstBad = n + 1;
-                current = kNoText;  // its continuation lines go with it
                 continue;
             }
-            current = static_cast<size_t>(value + kTextIdLimit);
             // An id met again is pointed at its new lines; the earlier ones stay stored but cannot
             // be reached any more.
             TextTable.firstLine[current] = TextTable.count;
